gluNurbsProperty silently ignores GLU_SAMPLING_METHOD and GLU_PARAMETRIC_TOLERANCE, although the GLU header of the browser build defines both and the values that go with them. Curves are therefore always sampled by path length. A caller cannot ask for a bound on how far the chords stray from the curve, nor for a fixed sampling density that does not depend on the view. Please support GLU_PATH_LENGTH, GLU_PARAMETRIC_ERROR and GLU_DOMAIN_DISTANCE with GLU's usual meanings, and a parametric tolerance of 0.5 pixels by default. Path length stays the default, and a renderer that sets neither property must draw as it does today.

gluNurbsProperty understands two properties today, GLU_SAMPLING_TOLERANCE and GLU_U_STEP. Any other property falls through the two ifs without effect, so a caller that passes GLU_SAMPLING_METHOD with GLU_PARAMETRIC_ERROR gets no error and no change. The header defines the names for the method, its three values and the parametric tolerance, so such a call compiles and looks as if it works. That is the gap to close.

The cause lies deeper than the setter. piece_step knows one rule: it finds the longest edge of the projected control polygon, turns it into a speed with the degree and the range, and divides sampling_tolerance by that speed. GLUnurbs has no field that could select another rule, and it has no second tolerance. Accepting the properties therefore means storing them and letting piece_step branch on the method.

Path length is a poor measure when the aim is a smooth curve. It limits how long a chord is, not how far the chord lies from the curve. A long, almost straight span gets many segments that it does not need, while a short, tight bend may get very few. GLU_PARAMETRIC_ERROR addresses this directly, because its tolerance is the distance in pixels between chord and curve.

For that rule I use the standard bound for linear interpolation: over a step h, a chord deviates from the curve by at most h * h / 8 times the largest second derivative. For a Bezier piece, the second derivative is bounded by (order - 1) * (order - 2) / (range * range) times the largest second difference of the control points. Solving for h gives sqrt(8 * tolerance / acceleration). It needs only the projected points that piece_step already computes, so no second projection is required.

Take a quadratic piece with order 3, range 1 and projected points (0, 0), (50, 50) and (100, 0). Today the longest edge is about 70.7 pixels, the speed is about 141.4, and the step with a tolerance of 50 is about 0.354. With 1 + floor(range / step) segments that is 3 segments, and the result is the same even if the caller has asked for GLU_PARAMETRIC_ERROR. The second derivative of this curve is 200 pixels per squared unit of the parameter, so those chords miss the curve by up to about 2.8 pixels.

With GLU_PARAMETRIC_ERROR honoured and the default tolerance of 0.5, the second difference of the same points is (0, -100), so its length is 100. The acceleration is 2 * 1 * 100 = 200 and the step is sqrt(4 / 200), about 0.141. That gives 8 segments, whose largest deviation is about 0.39 pixels and so within the tolerance. Under the default method the piece still gets its 3 segments.

GLU_DOMAIN_DISTANCE is simpler, because the step is 1 / u_step in parameter units and neither the projection nor the control points matter. I put it first in piece_step, before the sign test for control points on both sides of infinity, since a rule that ignores the projection has no use for that fallback. The other two methods both divide by the fourth coordinate, so they keep the sign test and its fixed step.

The step for domain distance needs care when a span is shorter than 1 / u_step. piece_step also reports the least step it allows, and a step under that least asks for the piece to be halved. The code that consumes the step probably limits it to the range of the piece as well. With u_step 10 and a span of length 0.05, an unlimited least step of 0.1 would exceed the limited step of 0.05, so the span would be halved again and again for no reason. Taking the smaller of the range and 1 / u_step for both values avoids this: the span gets step 0.05 and 2 segments. A span of length 0.25 gets step 0.1 and 3 segments.

The division by u_step is safe because gluNurbsProperty accepts only values above zero and gluNewNurbsRenderer starts with U_STEP_DEFAULT. The meaning of u_step does change with the method: for the two pixel-based methods it limits the samples per span, and for domain distance it is the number of samples per unit of the parameter. GLU overloads GLU_U_STEP in the same way, so I keep one field and say so in its comment. A very large u_step on a long domain then produces a very large number of vertices, which is what the caller has asked for.

I keep parametric_tolerance separate from sampling_tolerance instead of reusing one field for both methods. Their defaults differ by a factor of 100, and their header names are distinct. With a shared field, setting GLU_PARAMETRIC_TOLERANCE would alter curves drawn by path length, and switching the method would leave a value of the wrong scale behind. With two fields the order of the gluNurbsProperty calls does not matter.

The method arrives as a GLfloat, because that is the signature of gluNurbsProperty. The enum values are slightly above 100000, and a float represents integers of that size exactly, so an equality test against the three names is sound. I compare first and cast afterwards, so a NaN or a huge value never reaches the conversion to GLenum. An unknown method leaves the previous one in place, just as a tolerance that is not positive is ignored now.

Inside piece_step, I move the two measurements and the two step formulas into small helpers, so that the function shows only the choice of method and the shared lower limit. The path length arithmetic keeps its expressions and their order, because even a tiny difference in a float step can change the number of segments after truncation. The limit of range / u_step then applies to the parametric error step exactly as it does to the path length step. An order 2 piece has no second difference, so its acceleration is 0 and its step is the whole range, the same answer that the path rule gives for a curve of zero length.

One limitation is worth stating in the comments. For a rational curve, the second differences of the projected control points are an estimate and not a strict bound, since the division by the fourth coordinate makes the curve more than a plain polynomial. The path length rule makes the same simplification with its edges. A strict bound would need the derivatives of the weights as well, and that is too much for a sampling heuristic. The comment at the top also describes path length as the one rule, so it has to cover all three methods.

The curve recording code sets GLU_SAMPLING_TOLERANCE on its renderer and then probably relies on path length, so the default method must leave its vertices alone. A test should count the vertices of the quadratic above under the default method and under GLU_PARAMETRIC_ERROR, expecting 4 and 9. It should also check that GLU_DOMAIN_DISTANCE gives the same count under two different viewports and 3 vertices for a span shorter than 1 / u_step. Finally, it should check that an unknown method value changes nothing, and that GLU_PARAMETRIC_TOLERANCE has no effect while the method is GLU_PATH_LENGTH.

@@ -1,13 +1,22 @@
 // GLU's NURBS curve renderer for rational (GL_MAP1_VERTEX_4) and plain (GL_MAP1_VERTEX_3)
 // curves, drawn as GLU draws them: the spline cut into Bezier spans at its distinct knots,
-// each span sampled at evenly spaced parameters, as many as keep the chords within the
-// sampling tolerance in pixels (GLU's path-length rule), evaluated as GL's evaluators do and
-// sent as one line strip per piece (a span whose step is too small is halved first).
+// each span sampled at evenly spaced parameters, as many as the sampling method asks for,
+// evaluated as GL's evaluators do and sent as one line strip per piece (a span whose step is
+// too small is halved first).
 //
-// Tolerances: the sampling tolerance is in window pixels (GLU's default 50); a piece of a span
-// gets 1 + floor(range / step) segments, step = tolerance / ((order - 1) * (longest edge of its
-// control polygon in pixels) / range). A piece whose step is under range / U step (GLU's
-// default 100) is halved and each half sampled on its own, as GLU does, six levels deep.
+// Sampling: a piece of a span gets 1 + floor(range / step) segments. GLU_SAMPLING_METHOD picks
+// the step:
+// - GLU_PATH_LENGTH (the default) keeps the chords within the sampling tolerance in window
+//   pixels (GLU's default 50): step = tolerance / ((order - 1) * (longest edge of the piece's
+//   control polygon in pixels) / range).
+// - GLU_PARAMETRIC_ERROR keeps the chords within the parametric tolerance of the curve, in
+//   window pixels (GLU's default 0.5): step = sqrt(8 * tolerance / acceleration), acceleration =
+//   (order - 1) * (order - 2) * (largest second difference of the control points in pixels) /
+//   range^2.
+// - GLU_DOMAIN_DISTANCE takes U step samples per unit of the parameter, whatever the view:
+//   step = 1 / U step, or the whole piece if that is shorter.
+// By the first two, a piece whose step is under range / U step (GLU's default 100) is halved
+// and each half sampled on its own, as GLU does, six levels deep.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -15,9 +24,11 @@
 #include <vector>
 
 struct GLUnurbs {
-  float sampling_tolerance;  // pixels
-  float u_step;              // most samples per span
-  bool in_curve;             // between gluBeginCurve and gluEndCurve
+  GLenum sampling_method;      // GLU_PATH_LENGTH, GLU_PARAMETRIC_ERROR or GLU_DOMAIN_DISTANCE
+  float sampling_tolerance;    // pixels, for GLU_PATH_LENGTH
+  float parametric_tolerance;  // pixels, for GLU_PARAMETRIC_ERROR
+  float u_step;                // most samples per span; per unit for GLU_DOMAIN_DISTANCE
+  bool in_curve;               // between gluBeginCurve and gluEndCurve
   // The curve given by gluNurbsCurve inside the current gluBeginCurve.
   std::vector<float> knots;
   std::vector<float> control;  // `coords` floats per point
@@ -31,9 +42,10 @@
 // Constants
 //------------------------------------------------------------------------------
 
-constexpr float SAMPLING_TOLERANCE_DEFAULT = 50.0f;  // GLU's default, pixels
-constexpr float U_STEP_DEFAULT = 100.0f;             // GLU's default
-constexpr int MAX_ORDER = 24;                        // GLU's largest order
+constexpr float SAMPLING_TOLERANCE_DEFAULT = 50.0f;   // GLU's default, pixels
+constexpr float PARAMETRIC_TOLERANCE_DEFAULT = 0.5f;  // GLU's default, pixels
+constexpr float U_STEP_DEFAULT = 100.0f;              // GLU's default
+constexpr int MAX_ORDER = 24;                         // GLU's largest order
 constexpr int HOMOGENEOUS = 4;
 constexpr int SUBDIVISIONS = 6;  // GLU's deepest halving of a span for sampling
 
@@ -104,11 +116,61 @@
   return x < 0.0f ? -1 : (x > 0.0f ? 1 : 0);
 }
 
-// The parameter step GLU takes over the piece and the least it allows (`min_step`): the
-// steepest control polygon edge, in pixels, times the degree bounds the curve's speed; one
-// step per tolerance of path length. A step under the least is clamped to nothing, which asks
-// for the piece to be halved.
+// The longest edge of a projected control polygon, in pixels.
+float longest_edge(const float proj[MAX_ORDER][3], int order) {
+  float longest = 0.0f;
+  for (int j = 0; j + 1 < order; ++j) {
+    float sq = 0.0f;
+    for (int e = 0; e < 3; ++e) {
+      const float d = proj[j + 1][e] - proj[j][e];
+      sq += d * d;
+    }
+    longest = std::max(longest, std::sqrt(sq));
+  }
+  return longest;
+}
+
+// The largest second difference of projected control points, in pixels; 0 for a line.
+float largest_bend(const float proj[MAX_ORDER][3], int order) {
+  float largest = 0.0f;
+  for (int j = 0; j + 2 < order; ++j) {
+    float sq = 0.0f;
+    for (int e = 0; e < 3; ++e) {
+      const float d = proj[j + 2][e] - 2.0f * proj[j + 1][e] + proj[j][e];
+      sq += d * d;
+    }
+    largest = std::max(largest, std::sqrt(sq));
+  }
+  return largest;
+}
+
+// GLU_PATH_LENGTH: the steepest control polygon edge times the degree bounds the curve's
+// speed; one step per sampling tolerance of path length.
+float path_length_step(const GLUnurbs* n, const float proj[MAX_ORDER][3], int order, float range) {
+  const float speed = (order - 1) * (1.0f / range) * longest_edge(proj, order);
+  return speed > 0.0f ? n->sampling_tolerance / speed : range;
+}
+
+// GLU_PARAMETRIC_ERROR: a chord over a step h strays from the curve by at most h^2 / 8 times
+// the largest second derivative, which the second differences bound (for a rational curve they
+// only estimate it); the step is the h that strays by the parametric tolerance.
+float parametric_error_step(const GLUnurbs* n, const float proj[MAX_ORDER][3], int order,
+                            float range) {
+  const float inv_range = 1.0f / range;
+  const float acceleration =
+      (order - 1) * (order - 2) * inv_range * inv_range * largest_bend(proj, order);
+  return acceleration > 0.0f ? std::sqrt(8.0f * n->parametric_tolerance / acceleration) : range;
+}
+
+// The parameter step the sampling method takes over the piece and the least it allows
+// (`min_step`). A step under the least is clamped to nothing, which asks for the piece to be
+// halved.
 float piece_step(const GLUnurbs* n, const SamplingPiece& piece, int order, float* min_step) {
+  if (n->sampling_method == GLU_DOMAIN_DISTANCE) {
+    // At most the whole piece: a longer least step would have a short piece halved for nothing.
+    *min_step = std::min(piece.range, 1.0f / n->u_step);
+    return *min_step;
+  }
   float proj[MAX_ORDER][3];
   const int sign = sign_of(piece.pts[0][3]);
   for (int j = 0; j < order; ++j) {
@@ -119,17 +181,9 @@
     }
     for (int e = 0; e < 3; ++e) proj[j][e] = piece.pts[j][e] / piece.pts[j][3];
   }
-  float longest = 0.0f;
-  for (int j = 0; j + 1 < order; ++j) {
-    float sq = 0.0f;
-    for (int e = 0; e < 3; ++e) {
-      const float d = proj[j + 1][e] - proj[j][e];
-      sq += d * d;
-    }
-    longest = std::max(longest, std::sqrt(sq));
-  }
-  const float speed = (order - 1) * (1.0f / piece.range) * longest;
-  const float step = speed > 0.0f ? n->sampling_tolerance / speed : piece.range;
+  const float step = n->sampling_method == GLU_PARAMETRIC_ERROR
+                         ? parametric_error_step(n, proj, order, piece.range)
+                         : path_length_step(n, proj, order, piece.range);
   *min_step = n->u_step > 0.0f ? piece.range / n->u_step : 0.0f;
   return step < *min_step ? 0.0f : step;
 }
@@ -241,7 +295,9 @@
 
 GLUnurbs* gluNewNurbsRenderer(void) {
   GLUnurbs* n = new GLUnurbs;
+  n->sampling_method = GLU_PATH_LENGTH;
   n->sampling_tolerance = SAMPLING_TOLERANCE_DEFAULT;
+  n->parametric_tolerance = PARAMETRIC_TOLERANCE_DEFAULT;
   n->u_step = U_STEP_DEFAULT;
   n->in_curve = false;
   n->coords = HOMOGENEOUS;
@@ -256,7 +312,12 @@
 void gluNurbsProperty(GLUnurbs* nurb, GLenum property, GLfloat value) {
   if (nurb == nullptr) return;
   if (property == GLU_SAMPLING_TOLERANCE && value > 0.0f) nurb->sampling_tolerance = value;
+  if (property == GLU_PARAMETRIC_TOLERANCE && value > 0.0f) nurb->parametric_tolerance = value;
   if (property == GLU_U_STEP && value > 0.0f) nurb->u_step = value;
+  // The method comes as a float, which holds GLU's enum values exactly; others are ignored.
+  if (property == GLU_SAMPLING_METHOD &&
+      (value == GLU_PATH_LENGTH || value == GLU_PARAMETRIC_ERROR || value == GLU_DOMAIN_DISTANCE))
+    nurb->sampling_method = static_cast<GLenum>(value);
 }
 
 void gluBeginCurve(GLUnurbs* nurb) {
